The chat record tests decode each record that must be refused only once, at full length. The record stream decodes whatever bytes have arrived and waits when they are too few, so a malformed record can also reach a decoder cut short, and nothing checks that case.

Every refused record in these tests should also be tried at each shorter length: a cut may be a shortage or the same refusal, never a decoded message or another error. Membership and join refusals should include faults beside otherwise valid content. The 31-character private name is labelled as 32; please correct that and check its cuts too.

The tests for refused records all have the same form. Each takes the bytes of one bad record, puts a reader on the body, calls one decoder, asserts that there is no value, and compares the error with `error::Error::native_protocol` of the expected text. That pins down the complete record well. It says nothing about the same record while part of it is still on its way.

That gap matters because of how the decoders are used. A shortage of bits comes back as `IncompleteFrame`, and the record stream then waits for the rest and decodes again. A bad record can therefore pass through a decoder several times before it is complete. If one of those early passes returned a value, a malformed record would be accepted as a message. If it returned some other error, the user would see a misleading text for a fault that the complete record names correctly.

For records that decode, the rule is simple, and `expect_every_prefix_incomplete` already states it: each proper prefix is a shortage. I can't use that helper for refused records, because a prefix may already contain the faulty field. In that case the refusal is the right answer and a shortage is not required. So the rule for refused records has to allow both results, but in a fixed order.

The order follows from how a reader works. The decoder moves forward through the bits, and a longer prefix starts with the same bits as a shorter one. Once a prefix is long enough for the decoder to refuse it, any longer prefix leads to the same refusal. So I expect some number of shortages, possibly none, then the refusal for all remaining lengths, and the complete record has to be refused in every case. A shortage that comes back after a refusal is a failure too.

I put this into one template, `expect_refused`, which takes the bytes, the expected text and the decoder to call. The lengths start at 2 because `body_reader` moves to bit 11, and one byte has only 8 bits. The last length is `bytes.size()`, where the shortage branch is closed by the `n < bytes.size()` condition. The comparison that the tests make today is therefore still made on the complete record, with the same error value and the same strictness.

One alternative is to state for each case the exact length at which the refusal starts. I decide against it. That number depends on whether a decoder checks a field as soon as it is read or after a few more fields, and both are correct for the stream. Another alternative is to go through `decode_incoming_from`, as the existing prefix helper does. That entry point can add route context to errors, while these tests compare the decoder's own error, so I keep calling the decoders directly.

The record labelled "change tag 3" is a good first example. Its body has 1 + 3 + 6 + 2 = 12 bits after the 11 header bits, so it takes 23 bits and is padded to 3 bytes. Today it is decoded once, with all 3 bytes, and gives "chat membership change has an unknown choice". With the new check it is also decoded with 2 bytes. Those 16 bits end after the first bit of the count field, so the result has to be a shortage, and the 3-byte decode still has to give the same text.

That record is very short, though, and so is the one with index 7: neither contains a complete change. The more interesting prefix is one that ends after valid content. I therefore want a page whose count field is 1, meaning two changes, with a complete Leave first and tag 3 second. It takes 11 + 10 + 50 + 2 = 73 bits, or 10 bytes. Its 9-byte prefix has 72 bits: the whole Leave, which ends at bit 71, and one bit of the second tag. A decoder that returned the changes it had so far would fail exactly there.

The index gets a similar companion: index 7 followed by a complete Leave change. The expected text remains "chat membership channel index is invalid", since the index is the only fault in that page. The comment above the cases says that neither body holds a complete change, and that stops being true for the whole list. It has to say which two bodies it means, because the argument about the order of the checks rests on those two.

For the joins I add two cases in the same spirit. The first is an answer with index 7 that also carries a public locator, a configuration of four programs and four realms, and a token. The second has four programs and five realms, so the realm limit is reached after a full set of programs. Each has exactly one fault, and the expected texts are the ones that the simpler index and realm cases already use. I avoid a configuration with both counts too high, because its text would depend on which count is checked first.

The join table also has an entry that must decode, marked by a null text. Its label says 32 characters, but the name is built with `std::string(31, 'a')`, and the comment in the loop says 31 as well. The label is simply wrong and would mislead anyone reading a failure, so I correct it. As this is a valid record, its prefixes follow the stricter rule, and `expect_every_prefix_incomplete` is the right check for them.

The hand-packed join with a name of 32 characters shows the character limit clearly. The name is written last, so a prefix that is one byte short contains 31 letters, a count that would be acceptable by itself. Today only the complete bytes are decoded, and they give "generated native string has too many characters". With the new check the shorter prefix must be a shortage or that same refusal. It must not decode as a join with a 31-letter name.

The other users need only small changes. The schema cases pass `c.protocol` to the decoder through a lambda, so each prefix is read with the same altered schema as the complete record. The message cases do the same with `wide`. The whisper cases print no label today, and with many lengths per record a failure would be hard to place, so they get a trace with the length field. In the table-driven tests with a `what` label, `SCOPED_TRACE` carries that label into the helper's failures.

The new cases rest on two things that I take from the decoders' contract: running out of bits is always `IncompleteFrame`, and fields are read in wire order. The helper is itself a check of both, so a decoder that breaks either should show up as a failing length. The cost is one more decode per byte of some small records, which is negligible. The comment at the top of the file describes only the rule for valid records, so it should state the rule for refused ones as well.

@@ -2,7 +2,9 @@
 // channel messages, whispers and their echoes, join answers with their
 // locators and configurations, the channel list and conference pages; each
 // built by the fake chat server through the schema mirrors and read back by
-// the hand decoders, and cut short anywhere it is only a shortage.
+// the hand decoders, and cut short anywhere it is only a shortage. A record
+// refused for its content is cut short as well: each prefix is a shortage or
+// gets the refusal of the whole record.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   // Pads the last byte, because the body rarely ends on a byte boundary.
   w.align();
   return w.bytes();
+}
+
+// A record that has to be refused with `text`, whole and cut short anywhere. A prefix may end
+// before the fault and is then a shortage, so that the record stream waits for the rest. Once a
+// prefix is long enough to be refused, every longer one is refused with the same error.
+// `decode_body` gets a reader standing at the body. It is the decoder itself and not the
+// protocol's entry point, because the tests compare the decoder's own error.
+template <class Decode>
+void expect_refused(const Bytes& bytes, const char* text, Decode decode_body) {
+  const error::Error refusal = error::Error::native_protocol(text);
+  // The header alone reaches into the second byte.
+  ASSERT_GE(bytes.size(), 2u);
+  bool refused = false;
+  for (std::size_t n = 2; n <= bytes.size(); ++n) {
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    auto reader = records_test::body_reader(prefix);
+    auto read = decode_body(reader);
+    ASSERT_FALSE(read) << n << " of " << bytes.size() << " bytes decoded, expected: " << text;
+    // The whole record has no excuse: it must be refused and not wait for more.
+    if (!refused && n < bytes.size() && read.error().is(error::ErrorKind::IncompleteFrame)) continue;
+    refused = true;
+    EXPECT_EQ(read.error(), refusal) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Several statuses can name the same member, and the last toon name wins. Member 11 carries Alice
@@ -135,20 +160,25 @@
     Bytes bytes;
     const char* text;
   };
-  // Neither body holds a complete change. The expected texts therefore also fix the order of the
-  // checks: a bad index or tag is reported before the decoder runs short of bits.
+  // The first two bodies hold no complete change. Their expected texts therefore also fix the
+  // order of the checks: a bad index or tag is reported before the decoder runs short of bits.
+  // The other two hold one whole Leave change, which must not hide the fault before or after it.
   const std::vector<Case> cases = {
       {"index 7", hand_packed(1, {{0, 1}, {7, 3}, {0, 6}}), "chat membership channel index is invalid"},
       {"change tag 3", hand_packed(1, {{0, 1}, {0, 3}, {0, 6}, {3, 2}}),
        "chat membership change has an unknown choice"},
+      {"index 7 before a whole change", hand_packed(1, {{1, 1}, {7, 3}, {0, 6}, {0, 2}, {77, 32}, {3, 16}}),
+       "chat membership channel index is invalid"},
+      // The count field of 1 announces two changes. Nine of the ten bytes hold the whole first
+      // change and one bit of the second tag, and must not come back as a page of one change.
+      {"change tag 3 after a whole change",
+       hand_packed(1, {{0, 1}, {0, 3}, {1, 6}, {0, 2}, {77, 32}, {3, 16}, {3, 2}}),
+       "chat membership change has an unknown choice"},
   };
   for (const Case& c : cases) {
-    auto reader = records_test::body_reader(c.bytes);
-    // Calls the decoder directly because the test needs the error itself, while decode_as hands
-    // back a decoded model.
-    auto page = decode::decode_membership(protocol(), reader);
-    ASSERT_FALSE(page) << c.what;
-    EXPECT_EQ(page.error(), error::Error::native_protocol(c.text)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.bytes, c.text,
+                   [](bsn::BitReader& reader) { return decode::decode_membership(protocol(), reader); });
   }
 }
 
@@ -209,10 +239,9 @@
     bsn::BitWriter w = *c.protocol.write_route_header(1, 5);
     for (auto [value, bits] : c.body) ASSERT_TRUE(w.write(value, bits));
     w.align();
-    auto reader = records_test::body_reader(w.bytes());
-    auto page = decode::decode_membership(c.protocol, reader);
-    ASSERT_FALSE(page) << c.what;
-    EXPECT_EQ(page.error(), error::Error::native_protocol(c.text)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(w.bytes(), c.text,
+                   [&c](bsn::BitReader& reader) { return decode::decode_membership(c.protocol, reader); });
   }
 }
 
@@ -251,10 +280,8 @@
     f.emplace_back("m_channelIndex", bsn::BsnValue::integer(fields.second));
     auto value = peers::struct_with(wide, type, std::move(f));
     auto built = wide.encode_request(11, 5, type, *value);
-    auto reader = records_test::body_reader(*built);
-    auto read = decode::decode_chat_message(wide, reader);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), error::Error::native_protocol(text));
+    expect_refused(*built, text,
+                   [&wide](bsn::BitReader& reader) { return decode::decode_chat_message(wide, reader); });
   }
 }
 
@@ -303,11 +330,10 @@
       {50, wide, "generated native string has too many characters"},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = whisper_with_name(c.field, c.name);
-    auto reader = records_test::body_reader(bytes);
-    auto read = decode::decode_chat_whisper(protocol(), protocol().routes().whisper_marker, reader);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), error::Error::native_protocol(c.text));
+    SCOPED_TRACE("length field " + std::to_string(c.field));
+    expect_refused(whisper_with_name(c.field, c.name), c.text, [](bsn::BitReader& reader) {
+      return decode::decode_chat_whisper(protocol(), protocol().routes().whisper_marker, reader);
+    });
   }
   // The lower end: field 0 means two bytes, so a length below two cannot be written.
   const Bytes bytes = whisper_with_name(0, "ab");
@@ -407,23 +433,30 @@
       {"five realms",
        {true, 1, 0, 0, {}, records::ChannelConfig{0, 5}, {}, 0, {}, {}},
        "channel config has too many realms"},
-      {"private name of 32 characters",
+      // One fault each, in an answer whose other blocks are all acceptable.
+      {"index 7 in a full answer",
+       {true, 1, 7, 2, ChannelLocator{Kind::Public, 1033, {}, 0}, records::ChannelConfig{4, 4}, {}, 0, {}, 9},
+       "chat join channel index is invalid"},
+      {"four programs and five realms",
+       {true, 1, 0, 0, {}, records::ChannelConfig{4, 5}, {}, 0, {}, 9},
+       "channel config has too many realms"},
+      {"private name of 31 characters",
        {true, 1, 0, 0, ChannelLocator{Kind::Private, 0, std::string(31, 'a'), 0}, {}, {}, 0, {}, {}},
        nullptr},
   };
   for (const Case& c : cases) {
     auto bytes = records::chat_join(protocol(), c.answer);
     ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message();
-    auto reader = records_test::body_reader(*bytes);
-    auto join = decode::decode_chat_join(reader);
+    SCOPED_TRACE(c.what);
     // A null text marks a shape that must decode: a private name of 31 characters, the longest
-    // accepted.
+    // accepted. Cut short, it is only ever a shortage.
     if (c.text == nullptr) {
-      EXPECT_TRUE(join) << c.what;
+      auto reader = records_test::body_reader(*bytes);
+      EXPECT_TRUE(decode::decode_chat_join(reader));
+      records_test::expect_every_prefix_incomplete(protocol(), *bytes);
       continue;
     }
-    ASSERT_FALSE(join) << c.what;
-    EXPECT_EQ(join.error(), error::Error::native_protocol(c.text)) << c.what;
+    expect_refused(*bytes, c.text, decode::decode_chat_join);
   }
   // The private name keeps its bounds: 32 characters are refused.
   bsn::BitWriter w = *protocol().write_route_header(27, 5);
@@ -447,10 +480,8 @@
   // refusal comes from the character limit and not from a shortage.
   ASSERT_TRUE(w.write_bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, true));
   w.align();
-  auto reader = records_test::body_reader(w.bytes());
-  auto join = decode::decode_chat_join(reader);
-  ASSERT_FALSE(join);
-  EXPECT_EQ(join.error(), error::Error::native_protocol("generated native string has too many characters"));
+  // One byte less leaves 31 letters, which must not pass for a name of 31 characters.
+  expect_refused(w.bytes(), "generated native string has too many characters", decode::decode_chat_join);
 }
 
 }  // namespace
